When part of the CMIO test fixture cannot be set up, the test that uses it usually fails somewhere else, or not at all. A stream or device that is refused, a format description or sample buffer that cannot be made, and a malformed fixed identifier all pass silently. A pixel comparison that cannot read a memory file just answers "not shared". The fixture should report these as test failures that say which step went wrong and give whatever reason is available, including the path when serving on the socket fails. Behaviour when setup succeeds must stay as it is.

The fixture builds its objects in constructors, and those constructors have nowhere to return a failure. `DeviceSource` calls `device->addStream(outputStream.get(), nullptr)` and the same for the input, and `ProviderSource` calls `provider->addDevice(deviceSource->device.get(), nullptr)`. Each of these calls returns a bool and can fill in an error, but the present lines drop the bool and pass no error pointer. A refusal therefore leaves no trace at the place where it happens.

A concrete case shows the cost. `addStream` fails when another stream already has the same identifier. Suppose someone changes `kInputID` so that it equals `kOutputID`. Under the present lines the first `addStream` succeeds, the second returns false, and the constructor finishes normally. The device then has one stream, and a test sees a missing input stream or a failed enqueue, neither of which points at the identifier. Under the new lines the second call records a failure saying that the stream "Test Input" was not added to "Test Device", followed by the domain, code and text of the error.

The format description has the same problem. `CMVideoFormatDescriptionCreate` returns a status that is ignored, and `description` is adopted whether or not it was filled in. If creation fails, the format that both streams share holds a null description, and whatever reads it first, probably a device listing, takes the blame. I keep the status and check the pointer, because the pointer is what the next statement depends on. The status goes into the message, so I need no assumption about which value means success.

The identifiers are parsed with `NSUUID::fromString`, which gives nothing for text that is not a UUID. Three objects are built from such results, and today a typing mistake in a constant hands a null identifier to a constructor. A small helper, `fixedID`, parses the text and reports the offending text if it does not parse. It returns the parsed value unchanged, so for `kDeviceID`, `kOutputID` and `kInputID` as they stand, the objects get the same identifiers as before.

I use the `EXPECT_` macros and `ADD_FAILURE` rather than exceptions or a changed signature. The fixture already checks `serveOnSocket` with `EXPECT_TRUE` inside a constructor, so this is the established way here. The `ASSERT_` forms are not usable in constructors, nor in functions that return a value. Throwing would change what the tests that call `startFixture` have to cope with, whereas a recorded failure leaves their code alone.

These failures are not fatal, so construction continues after a report, just as it continues silently today. After a bad identifier or a missing description a later step may still crash. That is acceptable, because the cause has been recorded before the later step runs. Inventing replacement objects to keep going would only make the fixture differ from what the tests believe they have.

Some calls may fail without supplying an error, so the message cannot simply dereference it. `describeError` covers both cases: it gives the domain, the code and the localized description when there is an error, and says that no error was given otherwise. Both `addStream` and `addDevice` report through it, so their messages read alike. For example, an error made as `NSError("test", 1, "refused by the test provider")` would read "test 1: refused by the test provider".

`makeSampleBuffer` nests two steps, `makePixelBuffer` and the global `makeSampleBuffer`, and passes the first result straight to the second. If the platform refuses the pixels, the null travels on and the caller receives a null sample buffer. Callers use the result directly, for instance as `makeSampleBuffer().get()` handed to `enqueueSampleBuffer` or `sendSampleBuffer`, so the null probably surfaces deep inside the service. Separating the steps lets the message say whether the pixels or the sample buffer could not be made, with the width and height for the pixels. The caller still gets an empty reference in that case.

For the default 16 by 16 picture, both steps are expected to succeed and the function returns the same kind of buffer as now. The only thing given up is the single-expression body. I also return early when there are no pixels, since asking for a sample buffer of nothing would add a second report for one cause.

`sharePixels` has a subtler weakness. When the two image buffers are different objects, it compares device and inode, and a failed `fstat` makes the result false. That is harmless under `EXPECT_TRUE`, where the test fails anyway but without the reason. Under `EXPECT_FALSE` it would be wrong, because a check that two buffers are separate would pass without having compared anything.

Take two different buffers where the first one's descriptor is 7 and has been closed. The present lines get -1 from `fstat` and return false, exactly as they would for two separate files. The new lines still return false, but also record that `fstat` of descriptor 7 failed, with the text for `EBADF`. I copy `errno` into a local before building the message, because creating the failure object may itself make calls that change it. Both descriptors are now examined even if the first fails, so two bad descriptors produce two reports.

I leave the missing-image case in `sharePixels` as a plain false. A consume completion carries no buffer when it ends in an error, so absence can be an ordinary outcome rather than a broken fixture. The shortcut for identical objects stays ahead of any `fstat` too, so in-process comparisons of the same buffer do not touch the descriptors at all.

The socket check already fails the test when `serveOnSocket` returns false, but it prints only the expression. The path sits in a fresh private directory, so it cannot be guessed from the source. A runtime directory with a long name is a plausible reason for a Unix socket to be refused, and seeing the path settles that quickly. I stream `socketPath_.string()` to print the path plainly.

What a test should pin down is mostly that nothing changes on the good path: `startFixture` yields one device with the output stream first and the input second, and no failure is recorded. The failing `fstat` branch could be exercised with gtest's support for expected non-fatal failures and a buffer whose descriptor has been closed. That would need care, because the buffer's memory owns the descriptor. The other branches need a refusal from the platform or a wrong constant, so I would check them by temporarily making `kInputID` equal to `kOutputID` and reading the message.

@@ -3,11 +3,16 @@
  * or over a socket. The sources answer property queries from a value kept under their own lock,
  * and the stream and provider sources also count the calls that reach them for tests to read.
  * Ownership runs from ProviderSource to DeviceSource to the streams and their sources.
+ * The constructors have no result to return, so a setup step that fails is reported as a test
+ * failure that names the step; construction then goes on with what there is.
  */
 #include "CMIOFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,43 @@
 #include "support/SettleMessages.h"
 
 namespace cmio_fixture {
+
+namespace {
+
+// An error as text for a failure message; a call may fail without giving one.
+std::string describeError(const Ref<NSError>& error) {
+  if (!error) return "no error was given";
+  return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+}
+
+// Parses one of the fixture's fixed identifiers; a malformed one is a mistake in the fixture itself.
+Ref<NSUUID> fixedID(const std::string& text) {
+  Ref<NSUUID> parsed = NSUUID::fromString(text);
+  EXPECT_TRUE(parsed) << "the fixture identifier \"" << text << "\" is not a UUID";
+  return parsed;
+}
+
+void addStreamToDevice(CMIOExtensionDevice* device, CMIOExtensionStream* stream) {
+  Ref<NSError> error;
+  EXPECT_TRUE(device->addStream(stream, &error))
+      << "the stream \"" << stream->localizedName() << "\" was not added to \"" << device->localizedName()
+      << "\": " << describeError(error);
+}
+
+// What fstat tells of the file behind the pixels. Nothing, with a test failure, when it cannot be
+// read, so that a check for separate pixels does not pass without a comparison.
+std::optional<struct stat> memoryFileStatus(CVPixelBuffer* pixels) {
+  struct stat status {};
+  int descriptor = pixels->memoryFileDescriptor();
+  if (fstat(descriptor, &status) != 0) {
+    int reason = errno;  // building the failure message may change errno
+    ADD_FAILURE() << "fstat of the pixels' descriptor " << descriptor << " failed: " << std::strerror(reason);
+    return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
 
 Ref<CMIOExtensionStreamProperties> StreamSource::streamPropertiesForProperties(const CMIOExtensionPropertySet& keys,
                                                                                Ref<NSError>*) {
@@ -42,23 +84,24 @@
 }
 
 DeviceSource::DeviceSource() {
-  device = make<CMIOExtensionDevice>("Test Device", NSUUID::fromString(kDeviceID), "legacy-id", this);
+  device = make<CMIOExtensionDevice>("Test Device", fixedID(kDeviceID), "legacy-id", this);
   CMVideoFormatDescriptionRef description = nullptr;
-  CMVideoFormatDescriptionCreate(kCFAllocatorDefault, kCVPixelFormatType_32BGRA, 16, 16, nullptr, &description);
+  OSStatus status =
+      CMVideoFormatDescriptionCreate(kCFAllocatorDefault, kCVPixelFormatType_32BGRA, 16, 16, nullptr, &description);
+  EXPECT_NE(description, nullptr) << "the streams' format description was not made, status " << status;
   // The longest frame duration comes first and the shortest second: one second down to 1/60 s.
   // Both streams share this format but have separate sources, so their counters stay apart.
   auto format = make<CMIOExtensionStreamFormat>(Ref<CMFormatDescription>::adopt(description), CMTimeMake(1, 1),
                                                 CMTimeMake(1, 60), std::nullopt);
   output = make<StreamSource>(format);
   input = make<StreamSource>(format);
-  outputStream = make<CMIOExtensionStream>("Test Output", NSUUID::fromString(kOutputID),
-                                           CMIOExtensionStreamDirectionSource, CMIOExtensionStreamClockTypeHostTime,
-                                           output.get());
-  inputStream = make<CMIOExtensionStream>("Test Input", NSUUID::fromString(kInputID), CMIOExtensionStreamDirectionSink,
+  outputStream = make<CMIOExtensionStream>("Test Output", fixedID(kOutputID), CMIOExtensionStreamDirectionSource,
+                                           CMIOExtensionStreamClockTypeHostTime, output.get());
+  inputStream = make<CMIOExtensionStream>("Test Input", fixedID(kInputID), CMIOExtensionStreamDirectionSink,
                                           CMIOExtensionStreamClockTypeHostTime, input.get());
   // Clients list streams in the order they are added, and tests take the output as the first one.
-  device->addStream(outputStream.get(), nullptr);
-  device->addStream(inputStream.get(), nullptr);
+  addStreamToDevice(device.get(), outputStream.get());
+  addStreamToDevice(device.get(), inputStream.get());
 }
 
 Ref<CMIOExtensionDeviceProperties> DeviceSource::devicePropertiesForProperties(const CMIOExtensionPropertySet& keys,
@@ -80,7 +123,10 @@
   // attached its own streams.
   provider = make<CMIOExtensionProvider>(this, nullptr);
   deviceSource = make<DeviceSource>();
-  provider->addDevice(deviceSource->device.get(), nullptr);
+  Ref<NSError> error;
+  EXPECT_TRUE(provider->addDevice(deviceSource->device.get(), &error))
+      << "the device \"" << deviceSource->device->localizedName()
+      << "\" was not added to the provider: " << describeError(error);
 }
 
 bool ProviderSource::connectClient(CMIOExtensionClient* client, Ref<NSError>* error) {
@@ -121,7 +167,16 @@
 }
 
 Ref<CMSampleBuffer> makeSampleBuffer(std::size_t width, std::size_t height) {
-  return ::makeSampleBuffer(makePixelBuffer(width, height).get());
+  // Callers pass the result straight on, so a buffer that could not be made is reported here. The
+  // two steps are told apart, and the second is not tried without pixels.
+  Ref<CVPixelBuffer> pixels = makePixelBuffer(width, height);
+  if (!pixels) {
+    ADD_FAILURE() << "no pixel buffer of " << width << " x " << height << " was made";
+    return nullptr;
+  }
+  Ref<CMSampleBuffer> sample = ::makeSampleBuffer(pixels.get());
+  EXPECT_TRUE(sample) << "no sample buffer was made for pixels of " << width << " x " << height;
+  return sample;
 }
 
 FixtureClients::FixtureClients(Transport transport) : transport_(transport) {
@@ -130,7 +185,8 @@
   // the socket path inside it.
   directory_ = std::make_unique<test_support::PrivateRuntimeDir>();
   socketPath_ = directory_->path() / "fixture";
-  EXPECT_TRUE(cmio_testing::serveOnSocket(socketPath_));
+  EXPECT_TRUE(cmio_testing::serveOnSocket(socketPath_))
+      << "the fixture is not served at " << socketPath_.string();
 }
 
 Ref<CMIOClientConnection> FixtureClients::connect(std::optional<std::string> signingID, Ref<NSError>* error) const {
@@ -147,11 +203,12 @@
   CVPixelBuffer* second = CMSampleBufferGetImageBuffer(b);
   if (!first || !second) return false;
   if (first == second) return true;
-  struct stat one {}, other {};
   // Each side may have its own descriptor for the same memory, so the numbers cannot be compared;
-  // device and inode together identify the file behind them. A failed fstat counts as not shared.
-  return fstat(first->memoryFileDescriptor(), &one) == 0 && fstat(second->memoryFileDescriptor(), &other) == 0 &&
-         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+  // device and inode together identify the file behind them. A failed fstat counts as not shared
+  // and fails the test as well.
+  std::optional<struct stat> one = memoryFileStatus(first);
+  std::optional<struct stat> other = memoryFileStatus(second);
+  return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
 }
 
 }  // namespace cmio_fixture
